vidcap_bench can print a rate for something it did not measure. `--frames abc` quietly times one frame, `--frames 10x` times ten, and a misspelled `--mode` is accepted as if no mode had been chosen. A refused cartridge goes unnoticed, and so does a "wanted" run in which the consumer never receives a capture.

Each of these should stop the benchmark with a message that names the problem: status 2 for a bad command line, status 1 for a failed run. Counts below 1 should be refused too, no longer raised to 1. Valid command lines must behave as before.

The only output of this program is a handful of frame rates, so its worst failure is a believable number for the wrong workload. The present code allows that in two areas: the way `main` reads its arguments, and the way `run_once` sets up and finishes a run.

I start with the arguments. Both counts go through `std::max(1, std::atoi(...))`. `atoi` gives 0 for text that is not a number, and `std::max` turns that into 1, so `--frames abc` becomes a run of a single frame. `atoi` also stops at the first character it cannot use, so `--frames 10x` becomes 10. Neither case leaves any sign that the input was wrong, and a rate taken over one frame is mostly noise.

`--mode` copies its value into `only` without looking at it. With `--mode idel`, neither `only == "bare"` nor `only == "idle"` matches, so the program probably goes on to its default run of all modes. That is especially awkward under callgrind, where the header comment suggests comparing one mode's instruction counts with another's, because the count would then cover far more than the loop that was asked for.

The one error that is reported, an unknown option or a missing value, prints just the usage line. Someone who types `--frames` with nothing after it sees the same text as someone who types `--frmes 600`, and has to work out which word was at fault. The usage line is worth keeping, but a sentence naming the offending argument belongs in front of it.

In `run_once`, the result of `adamcore_cart_insert` is dropped. Its declaration says it returns the size, or -1 for a size that no cartridge has. If the busy cartridge were ever rebuilt to such a size, the benchmark would time a machine without it, which is not the load it is meant to measure. Machine creation just above already has a pattern for failure: a message on stderr and `std::exit(1)`. I follow it, destroy the machine first, and include the cartridge size in the message, since the size is what gets an image refused.

The "wanted" mode has a similar hole at the other end. If the capture side stopped publishing, the loop would do less work and "wanted" would look better for it. I need a sign of delivery that rests on the documented contract. The header says that the shared record's generation number moves when a capture is published, and `pulled` comes from `std::make_unique<adam_host_capture>()`, which zeroes the whole record. A `generation` still at 0 after the run therefore means that no capture reached the consumer. The alternative is the return value of `adam_host_capture_get`, but its declaration does not spell out what the values mean, so I prefer the field.

I put that check after the timing has ended and after the core is detached, the capture is disabled and the machine is destroyed. It adds nothing to the measured interval, and the failure path leaves no capture state switched on. It establishes that at least one capture arrived, not that every pull brought a new one. Counting each pull would mean extra work inside the timed loop, and complete silence is the failure that makes the number meaningless. The consumer probably pulls right after the first frame, so even `--frames 1` should pass, and that is worth confirming with a real run.

For the counts I use `std::strtol` with an end pointer and `errno`. It accepts the same leading blanks and plus sign that `atoi` does, so well-formed values keep their meaning. The parser refuses empty text, trailing characters, values below 1 and values that do not fit in an `int`. `--frames 600` gives 600 under the present lines and under the new ones. `--frames abc` gives 1 today and will give "--frames needs a whole number from 1 to 2147483647, not 'abc'" with status 2.

Zero and negative counts are the one deliberate tightening. Today `--runs 0` silently becomes 1. A request for no runs cannot be honoured, and quietly substituting another count is the same habit I want to remove, so it becomes an error as well. An empty `--mode` value is refused too, because it is none of the three names. Leaving the option out still leaves `only` empty, so the default path is untouched.

The loop in `main` becomes simpler if it first asks whether the option is known, then whether a value follows, and only then what the value means. Each question has its own message, and one helper prints the message with the usage line and returns 2, the status that bad usage already has. The option check has to come first, because otherwise an unknown word at the end of the line would be reported as lacking a value. The comment at the top should state the accepted counts and both exit statuses, since a script that calls the benchmark depends on them.

A test should pin status 2 and the named argument for `--frames abc`, `--frames 10x`, `--runs 0`, `--mode idel`, a trailing `--frames` and an unknown option. It should also run `--runs 1 --frames 1` in each mode and expect status 0. That covers the smallest valid counts, and in "wanted" mode it shows that the delivery check does not fire on a healthy run. The cartridge failure is hard to provoke from outside, because the image is linked in, so that branch is best confirmed by reading it against the declared return value.

@@ -7,11 +7,17 @@
 //
 //   vidcap_bench [--frames N] [--runs K] [--mode bare|idle|wanted]
 //
+// N and K are whole numbers of at least 1. A command line that cannot be read
+// that way ends with status 2. A run whose cartridge is refused, or whose
+// consumer never gets a capture, ends with status 1 and no rate for its mode.
+//
 // For instruction counts:
 //   valgrind --tool=callgrind ./vidcap_bench --runs 1 --frames 600 --mode bare
 //   valgrind --tool=callgrind ./vidcap_bench --runs 1 --frames 600 --mode idle
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +45,12 @@
         std::fprintf(stderr, "vidcap_bench: cannot create the machine\n");
         std::exit(1);
     }
-    adamcore_cart_insert(m, coleco_busy_cart, static_cast<int>(coleco_busy_cart_size));
+    if (adamcore_cart_insert(m, coleco_busy_cart, static_cast<int>(coleco_busy_cart_size)) < 0) {
+        std::fprintf(stderr, "vidcap_bench: the machine refused the busy cartridge (%u bytes)\n",
+                     coleco_busy_cart_size);
+        adamcore_destroy(m);
+        std::exit(1);
+    }
     if (mode == Mode::wanted) adam_host_capture_enable(1);
     if (mode != Mode::bare) adam_vidcap_core_set(m);
     auto pulled = std::make_unique<adam_host_capture>();
@@ -60,6 +71,12 @@
     if (mode != Mode::bare) adam_vidcap_core_set(nullptr);
     if (mode == Mode::wanted) adam_host_capture_enable(0);
     adamcore_destroy(m);
+    // The record starts zeroed and every published capture has a generation, so
+    // 0 here means the consumer got nothing and the rate would be misleading.
+    if (mode == Mode::wanted && pulled->generation == 0) {
+        std::fprintf(stderr, "vidcap_bench: no capture reached the consumer in %d frames\n", frames);
+        std::exit(1);
+    }
     return frames / std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -72,6 +89,26 @@
     return median;
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit
+// status for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "vidcap_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: vidcap_bench [--frames N] [--runs K] [--mode bare|idle|wanted]\n");
+    return 2;
+}
+
+// Reads a whole number from 1 to INT_MAX; false, with `out` untouched, when
+// `text` is anything else.
+bool parse_count(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +117,17 @@
     std::string only;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--frames" && k + 1 < argc) frames = std::max(1, std::atoi(argv[++k]));
-        else if (arg == "--runs" && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
-        else if (arg == "--mode" && k + 1 < argc) only = argv[++k];
-        else {
-            std::fprintf(stderr, "usage: vidcap_bench [--frames N] [--runs K] [--mode bare|idle|wanted]\n");
-            return 2;
+        if (arg != "--frames" && arg != "--runs" && arg != "--mode")
+            return usage_error("unknown argument '" + arg + "'");
+        if (k + 1 >= argc) return usage_error(arg + " needs a value");
+        const char* value = argv[++k];
+        if (arg == "--mode") {
+            only = value;
+            if (only != "bare" && only != "idle" && only != "wanted")
+                return usage_error("unknown mode '" + only + "'");
+        } else if (!parse_count(value, arg == "--frames" ? &frames : &runs)) {
+            return usage_error(arg + " needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                               ", not '" + value + "'");
         }
     }
     if (only == "bare") return median_of(frames, runs, Mode::bare, "bare") > 0 ? 0 : 1;
